When `xwd_check check` judges a screen dump, it reports only how many pixels it took for the yellow line, the red circle and the globe's texture. It does not say which pixels those were, so a surprising count cannot be traced to the line, to the circle or to some stray part of the window. Please add a `marks <dump.xwd> <out.png>` mode that saves the cropped window with the counted pixels marked by kind, and prints the count and extent of each kind. What `check` and `png` print, write and return must stay as it is.

The check rests on colour alone. `Count` goes over the picture pixel by pixel, sorts each one by its red, green and blue values, and keeps three totals plus the number of distinct shades. The position of a pixel is used to read it and is then forgotten, so the result says how much yellow there is but not where it lies.

That is a weak basis for understanding a result. The summary line gives the window's size and position, followed by the bare numbers for yellow, red and coloured. If the yellow number is unexpectedly low, the line may be missing, or it may be drawn in a tone that misses the limits. If the number is high, the yellow may belong to something else in the window.

The `png` mode helps only partly. It shows the real colours, which the eye judges differently from the limits in the code. It can also scale the picture, and it converts it to 256 colours with dithering, so a pixel in that file need not have the value that `Count` examined. Reading thresholds off such a picture would be misleading.

What I want is a picture drawn by the same rule that does the counting. The rule currently sits inside the loop of `Count`, in an if/else chain. Copying the chain into a second loop would work at first, but the two copies could drift apart, and then the picture would explain a decision that the check no longer makes. So I move the rule into a function `Classify` that returns a `Kind`, and both `Count` and the new drawing function call it.

The order of the tests has to survive the move. A bright yellow pixel also has a large spread between its channels, so it would pass the test for coloured pixels too. Today the else-if chain makes yellow win, then red, then coloured. In `Classify`, early returns in the same order give the same precedence, and the comparisons keep their strict bounds: above 200 for red and green and below 90 for blue in the yellow case, above 190 and below 70 in the red case, and a spread above 40 for coloured.

An example shows why the distinction matters. A pixel of (195, 60, 60) counts as red, because 195 is above 190 and both 60s are below 70. A slightly darker one, (185, 60, 60), misses the red limit, but its spread is 125, so it goes to coloured and adds the shade 2867 to the set. Under the present lines, both merely raise a number. With the new mode, the first appears as pure red and the second as blue, so a circle drawn slightly too dark becomes obvious at once. Both pixels still raise the same counters as before.

For pixels that are not counted, I prefer a dim grey over plain black. A black background would hide the window's layout and make it hard to tell where a stray mark sits. `qGray(p) / 3` turns a light grey control of (230, 230, 230) into 76 on each channel, and even white becomes only 85. The outlines therefore remain readable, while the marks, which all have at least one channel of 200 or more, stand out.

The picture alone is awkward to use in a build log, so the mode also prints the extent of each kind. `Counts` gets one `QRect` per kind, and `Count` unites it with a one-pixel rectangle whenever it counts a pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special treatment. Suppose 30 yellow pixels lie in one row from x 400 to 429 at y 300. `check` reports them as `yellow 30`, while the new mode prints `yellow: 30 pixels, 30x1 at 400,300`, which can only be a short flat piece.

If a kind has no pixels, its rectangle stays null, and printing a size of 0x0 at 0,0 would look like a real position. `PrintArea` therefore writes `none` in that case. The positions are relative to the cropped picture, not to the screen, because they are meant to be looked up in the PNG that the same run writes. The window position in the `check` summary is a different thing, so the comment on the fields says which origin applies.

I considered adding the extents to the output of `check`, or even failing when the yellow does not lie on the globe. I leave both alone. A script may read the summary line, and a position rule would need limits that I can only guess from this code. Giving people the means to see the marks comes first, and a stricter check can follow once the usual extents are known.

The new mode deliberately takes no width. Smooth scaling mixes neighbouring pixels, so a thin line would blend into colours that belong to no kind, and a marked picture must show exactly one decision per pixel. For the same reason it skips the 256-colour conversion. The file is for diagnosis and not for the repository, so its size matters less than it does for `png`.

Both modes now have to write a file and report a failure in the same way, so the saving moves into a small `Save` function. It keeps the format choice by file name, the quality value 0 and the message `cannot be written`. The `png` branch still returns 1 when saving fails and 0 when it succeeds. The marks branch follows the same rule, and its exit status says nothing about whether the check would pass, because the mode is most useful precisely when it would not.

The argument test has to change with it. At present only `png` demands a fourth argument, and any mode other than `check` and `png` is refused. I name the shared property `writes`, which is true for `png` and `marks`, and require the output path whenever it holds. `xwd_check marks dump.xwd` without an output path then gives the usage text and status 2, just as `png` does. The usage text and the comment at the top both have to list the third form.

A test should first pin that `check` prints the same summary line for the same dump, since the classification moved. Beyond that, a small picture with one pixel at each boundary would be valuable: (201, 201, 89) is yellow, whereas (200, 201, 89) is coloured, because 200 is not above 200. For the new mode, I would verify the printed extents for a known row, the `none` case, the flat colours in the saved picture and the status for a missing output path. None of that needs a running window, only a dump written by hand.

@@ -1,9 +1,12 @@
 // Reads a screen dump in the X window dump format (as `xwd -root` writes it) and either checks
 // that the main window shows a textured globe with the yellow central line and the red shadow
-// circle, or saves the picture as a PNG (cropped to what is not background, optionally scaled).
+// circle, saves the picture as a PNG (cropped to what is not background, optionally scaled), or
+// saves the same crop with the pixels that the check counts marked by kind, and prints where
+// each kind lies.
 //
 //   xwd_check check <dump.xwd>
 //   xwd_check png <dump.xwd> <out.png> [width]
+//   xwd_check marks <dump.xwd> <out.png>
 
 #include <algorithm>
 #include <cstdint>
@@ -99,11 +102,28 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+/// What the check takes a pixel for; Plain pixels are not counted.
+enum class Kind { Plain, Yellow, Red, Coloured };
+
+Kind Classify(QRgb p) {
+    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    if (r > 200 && g > 200 && b < 90)
+        return Kind::Yellow;
+    if (r > 190 && g < 70 && b < 70)
+        return Kind::Red;
+    if (std::max({r, g, b}) - std::min({r, g, b}) > 40)
+        return Kind::Coloured;
+    return Kind::Plain;
+}
+
 struct Counts {
     long yellow = 0;         ///< the central line
     long red = 0;            ///< the shadow circle
     long coloured = 0;       ///< saturated pixels that are neither (the globe's texture)
     std::size_t shades = 0;  ///< distinct saturated colours among those, 4 bits per channel
+    // The smallest rectangles holding the pixels of each kind, relative to the counted picture;
+    // null where there are none.
+    QRect yellowArea, redArea, colouredArea;
 };
 
 Counts Count(const QImage& image) {
@@ -112,27 +132,75 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            if (r > 200 && g > 200 && b < 90) {
-                ++c.yellow;
-            } else if (r > 190 && g < 70 && b < 70) {
-                ++c.red;
-            } else if (std::max({r, g, b}) - std::min({r, g, b}) > 40) {
-                ++c.coloured;
-                shades.insert(((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+            const QRect here(x, y, 1, 1);
+            switch (Classify(p)) {
+                case Kind::Yellow:
+                    ++c.yellow;
+                    c.yellowArea |= here;
+                    break;
+                case Kind::Red:
+                    ++c.red;
+                    c.redArea |= here;
+                    break;
+                case Kind::Coloured:
+                    ++c.coloured;
+                    c.colouredArea |= here;
+                    shades.insert(((qRed(p) >> 4) << 8) | ((qGreen(p) >> 4) << 4)
+                                  | (qBlue(p) >> 4));
+                    break;
+                case Kind::Plain:
+                    break;
             }
         }
     c.shades = shades.size();
     return c;
 }
 
+/// The picture as the check sees it: one flat colour for each counted kind, dim grey elsewhere.
+QImage Marks(const QImage& image) {
+    QImage marks(image.width(), image.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int grey = qGray(p) / 3;
+            switch (Classify(p)) {
+                case Kind::Yellow: out[x] = qRgb(255, 255, 0); break;
+                case Kind::Red: out[x] = qRgb(255, 0, 0); break;
+                case Kind::Coloured: out[x] = qRgb(0, 110, 200); break;
+                case Kind::Plain: out[x] = qRgb(grey, grey, grey); break;
+            }
+        }
+    }
+    return marks;
+}
+
+void PrintArea(const char* name, long count, const QRect& area) {
+    if (count == 0)
+        std::printf("%s: none\n", name);
+    else
+        std::printf("%s: %ld pixels, %dx%d at %d,%d\n", name, count, area.width(), area.height(),
+                    area.x(), area.y());
+}
+
+/// Writes the picture in the format its name asks for; false with a message on stderr if it
+/// cannot be written.
+bool Save(const QImage& image, const char* path) {
+    if (image.save(QString::fromLocal8Bit(path), nullptr, 0))
+        return true;
+    std::fprintf(stderr, "%s cannot be written\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (mode != "check" && mode != "png") || (mode == "png" && argc < 4)) {
+    const bool writes = mode == "png" || mode == "marks";
+    if (argc < 3 || (mode != "check" && !writes) || (writes && argc < 4)) {
         std::fprintf(stderr,
-                     "usage: xwd_check check <dump.xwd> | png <dump.xwd> <out.png> [width]\n");
+                     "usage: xwd_check check <dump.xwd> | png <dump.xwd> <out.png> [width]"
+                     " | marks <dump.xwd> <out.png>\n");
         return 2;
     }
     const QImage screen = ReadXwd(argv[2]);
@@ -151,11 +219,15 @@
                                : shown;
         // 256 colours keep the picture small enough to live in the repository.
         const QImage small = out.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-        if (!small.save(QString::fromLocal8Bit(argv[3]), nullptr, 0)) {
-            std::fprintf(stderr, "%s cannot be written\n", argv[3]);
-            return 1;
-        }
-        return 0;
+        return Save(small, argv[3]) ? 0 : 1;
+    }
+    if (mode == "marks") {
+        // Neither scaled nor reduced in colours: each pixel shows the decision made for it.
+        const Counts marked = Count(shown);
+        PrintArea("yellow", marked.yellow, marked.yellowArea);
+        PrintArea("red", marked.red, marked.redArea);
+        PrintArea("coloured", marked.coloured, marked.colouredArea);
+        return Save(Marks(shown), argv[3]) ? 0 : 1;
     }
 
     const Counts c = Count(shown);
